The PCX fuzz target loads images only from the very start of a stream, yet the reader is meant to work from wherever the stream stands, as DCX pages need. Let an input option also check that a successful load gives the same pixels when other bytes precede the image.

Read wraps the input in a TIEMemStream and calls ReadPcxStream straight away, so the stream always stands at position 0. pcx.h says the image is read at the stream's position, and the DCX codec uses the same reader for its pages. If the reader measured an offset from the start of the stream instead of from the image, this target would give it no chance to go wrong.

I use bit 2 of the option byte, since bits 0 and 1 are taken. Starting the main read partway into the input would be simpler, but the bytes at that point would seldom be a valid header, and there would be nothing to compare with. So I leave the first read as it is and, after a load that succeeds, copy the same bytes behind 16 zero bytes and load again from position 16. Read takes a start position that defaults to 0, so its other calls behave as before. The half-size block has to be computed from the bytes after that position, otherwise the second load would be given a different bound.

Take a 1000-byte input that loads and ends in the byte 4. Today it is loaded once from position 0, then read for its header. With the change it is also loaded from position 16 of a 1016-byte stream. If the last byte is 6, both loads get a BlockSize of 500. If it is 5, bit 0 asks for the header only, so there is no second load.

The second load must succeed with the same bitmap size, pixel format and presence of a mask before any row is compared. Rows are compared over whole bytes of pixels: a 24-bit row 10 pixels wide compares 30 bytes, while a 1-bit row of that width compares 1 byte and leaves out the last 2 pixels. That keeps padding bits, whose value I do not want to rely on, out of the check. Mask contents are not compared. Saved inputs with bit 2 set and bit 0 clear will cost one more load when the first load succeeds.

@@ -6,12 +6,16 @@
 // pixel format the reader makes, that a mask matches it and comes only with
 // four colour planes, that the record's depth is one of the layouts read,
 // and that a header-only read of the same bytes agrees with a load: it
-// succeeds whenever the load does, with the same size and depth.
+// succeeds whenever the load does, with the same size and depth. Bit 2
+// repeats a load that succeeded with 16 other bytes before the image (as a
+// DCX page lies inside its file), which must give the same pixels.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "codecs/pcx/pcx.h"
 #include "imaging/IEGlobalSettings.h"
@@ -25,14 +29,17 @@
     bool aborting = false;
 };
 
-void Read(const std::uint8_t* data, std::size_t size, std::uint8_t opt, bool paramsOnly, TRead& r)
+// The image begins at byte start of the data.
+void Read(const std::uint8_t* data, std::size_t size, std::uint8_t opt, bool paramsOnly, TRead& r,
+          std::size_t start = 0)
 {
     TIEMemStream stream(data, std::int64_t(size));
+    stream.SetPosition(std::int64_t(start));
     TProgressRec progress;
     progress.Aborting = &r.aborting;
     TPcxReadOptions options;
     options.ParamsOnly = paramsOnly;
-    options.BlockSize = opt & 2 ? std::int64_t(size / 2) : 0;
+    options.BlockSize = opt & 2 ? std::int64_t((size - start) / 2) : 0;
     ReadPcxStream(stream, r.bitmap, r.params, progress, r.mask, options);
 }
 
@@ -78,5 +85,19 @@
             head.params.SamplesPerPixel != r.params.SamplesPerPixel)
             std::abort();
     }
+    if (opt & 4 && !paramsOnly && !r.aborting) {
+        std::vector<std::uint8_t> moved(16);
+        moved.insert(moved.end(), data, data + size);
+        TRead again;
+        Read(moved.data(), moved.size(), opt, false, again, 16);
+        if (again.aborting || bool(again.mask) != bool(r.mask) || again.bitmap.Width() != r.bitmap.Width() ||
+            again.bitmap.Height() != r.bitmap.Height() || again.bitmap.PixelFormat() != r.bitmap.PixelFormat())
+            std::abort();
+        // A last byte that pixels share with padding bits is left out.
+        const std::size_t used = std::size_t(std::int64_t(r.bitmap.Width()) * r.bitmap.BitCount() / 8);
+        for (int y = 0; y < r.bitmap.Height(); ++y)
+            if (std::memcmp(again.bitmap.Scanline(y), r.bitmap.Scanline(y), used) != 0)
+                std::abort();
+    }
     return 0;
 }
